The Supervisor tests do not check what ends a turn when the user sets a bearing or leaves Manual while the wind is already lost. Please pin down that such a takeover counts as Taken, not NoWind, because the two fates treat the pilot's bearing differently.

A turn can end for two reasons that may hold at the same moment: somebody takes the pilot, and the wind is lost. In Supervisor, UserTakes ends a running turn with TurnFate::Taken without looking at m_lost. Entered does the same for every mode but Manual, where it goes through Look and so reports NoWind once the wind is lost. The distinction matters because Taken leaves the bearing as it is, while NoWind ends the turn with the bearing that was sent last and carries the text "No Wind".

The test that loops over the modes starts each one from a default Supervisor, whose wind is not lost, so it says nothing about this precedence. If somebody later made Entered check the wind before the mode, a switch to Off with the wind lost would report NoWind instead of Taken, and that loop would still pass. The same gap exists for UserTakes.

I want the same two takeovers checked from WithoutWind(), the existing helper that returns a supervisor with both winds lost. Separate tests suit this better than a wind flag inside the present loop, because the expectation for Manual differs: it is GoesOn with wind and NoWind without it. Folding both into one loop would need nested conditions that hide the rule. Input is probably worth the same question, but its order of checks is not settled by the header, so I leave it out.

With the wind lost and a turn begun, UserTakes() must give Taken, Entered(TrackMode::Track) must give Taken, and Entered(TrackMode::Manual) must give NoWind. After each of these, Look() must give GoesOn although the wind is still lost, which shows that the turn is reported once and not a second time as NoWind. Hand(TrackMode::Manual) must then be PilotHand::User. All of this follows from the present behaviour, so Supervisor itself needs no change.

@@ -130,6 +130,15 @@
   EXPECT_EQ(supervisor.UserTakes(), TurnFate::GoesOn);
 }
 
+// A lost wind does not hide that the user took the pilot: the fate is Taken, not NoWind.
+TEST(TurnFate, TheUserTakesThePilotWithoutWindToo) {
+  Supervisor supervisor = WithoutWind();
+  supervisor.TurnBegins();
+  EXPECT_EQ(supervisor.UserTakes(), TurnFate::Taken);
+  EXPECT_EQ(supervisor.Look(), TurnFate::GoesOn);
+  EXPECT_EQ(supervisor.Hand(TrackMode::Manual), PilotHand::User);
+}
+
 // Entering Manual keeps the turn; every other mode in the list ends it with Taken, once.
 TEST(TurnFate, EveryModeButManualTakesThePilotOnce) {
   for (const TrackMode mode : kModes) {
@@ -139,6 +148,17 @@
     EXPECT_EQ(supervisor.Entered(mode), manual ? TurnFate::GoesOn : TurnFate::Taken);
     EXPECT_EQ(supervisor.Entered(mode), TurnFate::GoesOn);
     EXPECT_EQ(supervisor.Hand(TrackMode::Manual), manual ? PilotHand::Turn : PilotHand::User);
+  }
+}
+
+// With the wind lost, Manual ends the turn with NoWind; every other mode still ends it with Taken.
+TEST(TurnFate, EveryModeButManualTakesThePilotWithoutWindToo) {
+  for (const TrackMode mode : kModes) {
+    Supervisor supervisor = WithoutWind();
+    supervisor.TurnBegins();
+    EXPECT_EQ(supervisor.Entered(mode), mode == TrackMode::Manual ? TurnFate::NoWind : TurnFate::Taken);
+    EXPECT_EQ(supervisor.Look(), TurnFate::GoesOn);
+    EXPECT_EQ(supervisor.Hand(TrackMode::Manual), PilotHand::User);
   }
 }
 
